Zooming out with the mouse wheel can do nothing when the view is only about twenty samples wide and the cursor is near its middle. A user who has zoomed in that far turns the wheel back and the graph stays put. Such a step should widen the view by at least one sample wherever the log has room. Other wheel steps must keep their results.

WheelZoom finds the sample a under the cursor, takes z from WheelZoomFaktor and passes z to RelZoomHere for a step out, or 1 / z for a step in. RelZoomHere scales the distance from a to each end separately, rounds it with Rnd and keeps it at 10 or more. The factor depends on the span, as 1 + ln(span / 10) / 20, so it is barely above 1 on narrow views. When both scaled distances round back to their old values, the range is the same as before. The pointer code stores the result of WheelZoom in RangeChanged, so a false there probably means no repaint either, and turning the wheel further at the same spot repeats the same step.

Take Von 489, Bis 511 and Last 1000 with the cursor on sample 500. The span is 22 and z is about 1.039, so each side becomes about 11.43 and rounds to 11. The view stays at 489..511. With the new lines the second attempt uses a factor of 12 / 11, both sides become 12, and the view is 488..512. A wide view behaves as today: 400..600 around 500 has a factor of about 1.15, each side goes from 100 to 115, and the first attempt already gives 385..615.

I make the second attempt only after a step out has changed nothing. Its factor is (seite + 1) / seite, where seite is the longer side. That moves the longer side by exactly one sample, and the shorter side follows if its share rounds up, so the anchor roughly keeps its relative place. Using the larger of the two factors from the start would be shorter, but it would also alter steps that work today, because a side that already rounds up could then pull the other side along. Raising the result of WheelZoomFaktor would break its documented formula. Changing the rounding inside RelZoomHere would reach the circle zoom as well, where a factor close to 1 may rightly leave the view alone.

The division is safe. WheelZoom returns early for an empty view, so the two distances add up to a span of at least 1 and the longer one is at least 1. At the ends of the log, RelZoomHere still applies its limits to the second attempt, so a view that already fills the range it may zoom out to should still answer false. A view ending on the last sample itself is probably pulled in by one first, as the contract keeps the right end one short. That counts as a change, so the second attempt does not run there.

Steps in keep their single call with 1 / z. A test should pin 489..511 widening to 488..512 with a true result, the same kind of narrow view starting at sample 0 growing to the right, and a fully zoomed-out view still reporting no change. The 400..600 example is worth keeping beside them, to show that ordinary steps are unaffected.

@@ -67,7 +67,8 @@
 {
     // Each side of the anchor is scaled on its own, so a keeps its relative place: Von 100, Bis
     // 300, a 200 and f 0.5 give 50 samples per side and the view 150..250. The floor of 10 stops a
-    // zoom-in from collapsing the view.
+    // zoom-in from collapsing the view. Each side is rounded to whole samples, so a factor close
+    // to 1 can leave a narrow view exactly as it was; WheelZoom deals with that for its own steps.
     const long long left = std::max<long long>(Rnd(double(a - r.Von) * f), 10);
     const long long right = std::max<long long>(Rnd(double(r.Bis - a) * f), 10);
     long long von = std::max<long long>(a - left, 0);
@@ -108,7 +109,8 @@
 double WheelZoomFaktor(int span)
 {
     // Wider views take larger steps: span 10 gives 1 and span 1000 gives 1 + ln(100)/20, about
-    // 1.23. The cap of 1.5 is reached from a span of about 2.2e5.
+    // 1.23. The cap of 1.5 is reached from a span of about 2.2e5. Near the narrowest views the
+    // factor is barely above 1: span 22 gives about 1.039, less than half a sample on a side of 11.
     const double z = 1 + std::log(double(span) / 10) / 20;
     return std::min(z, 1.5);
 }
@@ -121,7 +123,17 @@
     // put. Zooming in divides by the factor and zooming out multiplies by it.
     const long long a = Rnd(double(x) / w * r.Span() + r.Von);
     const double z = WheelZoomFaktor(r.Span());
-    return RelZoomHere(r, a, delta > 0 ? 1 / z : z);
+    if (delta > 0)
+        return RelZoomHere(r, a, 1 / z);
+    if (RelZoomHere(r, a, z))
+        return true;
+    // Nothing moved: either the view already fills the log or both sides rounded back to their old
+    // length. Von 489, Bis 511 and a 500 give 11 * 1.039, which is 11 again, and the wheel could
+    // not leave that view. The smallest factor that makes the longer side one sample longer is
+    // tried then: 12 / 11 gives 488..512. On a view that fills the log it changes nothing, since
+    // RelZoomHere limits both ends. The view is not empty, so the longer side is at least 1.
+    const long long seite = std::max<long long>(a - r.Von, r.Bis - a);
+    return RelZoomHere(r, a, double(seite + 1) / double(seite));
 }
 
 TScrollbarWerte ScrollbarUpdate(const TViewRange &r)
